Creating a company on PostgreSQL from the template, copying rows from one company database to another and loading sample rows can each go through many tables. While they run, the status band says nothing about them, so a long copy looks the same as a program that has stopped.

Show in the status band which table is being created, copied or loaded, and its position out of the total. For large tables that are copied or loaded, also show a row count that moves on at intervals. When the work ends, whether it succeeded or failed, the band must return to its resting text. Results and error texts stay as they are.

`copiaRighe` opens a transaction on the destination, walks through `tabelle` and passes each row it reads to `scrivi->aggiungi`. Nothing in that loop speaks to the user. The loop in `riempiDatabasePostgres` that creates the tables is just as silent, and so is `caricaTsv`, which goes through its `.tsv` files and runs one insert per row. The only thing these functions give back is the final result and, on failure, a text in `errore`.

That is tolerable for a handful of rows, but `copiaRighe` is also what company management calls to copy a real company from `sorgente` to `copia`. Such a company can hold tables with many thousands of rows, and against a server the copy can take a good while. The user then has no way to tell a slow table from a stuck one, and may well end the program in the middle of a copy that was going fine.

The channel for this already exists. `Avvisi` declares `barraStato` for the status band, where an empty text means the band is at rest, and its default implementation does nothing. Tools and tests that install no implementation of their own are therefore unaffected, and I need no new parameter. That matters because the signatures of `copiaRighe` and `caricaTsv` are used by callers that I do not want to touch.

I considered a progress callback passed by the caller. It would separate the copy from the user interface more cleanly, but it would change the public declarations, and each caller would have to write the same few lines to get the same text. Direct `barraStato` calls scattered over three functions are the opposite extreme: these functions leave through many early returns, and every one of them would need a line to put the band back.

So I put the behaviour in a small local class, `Avanzamento`, beside the other helpers of the anonymous namespace. It holds the name of the work, the number of tables, the position of the current one and its row count. Its destructor sends the empty text, so every return, early or not, leaves the band at rest. I delete its copy operations, because a copied object would clear the band while the original is still reporting.

The order of declaration matters. In all three functions I declare the `Avanzamento` object before the `TransazioneAzienda` guard, so it is destroyed after the guard. When a table fails, the guard rolls back first while the band still names that table, and only then does the band go to rest. In the other order the band would say that the program is ready while a large rollback is still running.

The error texts are safe too. Each `return segnala(...)` builds its message before any local object is destroyed, so nothing that happens in the destructor can alter what reaches `errore`. `Avanzamento` itself runs no statement on any database.

Take a copy of two tables, `Clienti` with 2500 rows and `Fatture` with none. With the present code the band receives nothing from `copiaRighe`. With the new code it receives " Copia tabella 1 di 2: Clienti", then the same text followed by " - 1000 righe" and later by " - 2000 righe", then " Copia tabella 2 di 2: Fatture", and finally the empty text. The last 500 rows of `Clienti` produce no text of their own, which is fine for an indication of progress.

I refresh the count every 1000 rows because the implementation behind `barraStato` probably repaints the window, and doing that for each row could cost more than the row itself. A timer would give a steadier pace on a slow server, but the texts would then depend on the speed of the machine and could not be checked exactly. I also leave out the total number of rows: it would take a `COUNT(*)` on every source table before its `SELECT`, which on a big table is a second full read just to decorate a message.

In `copiaRighe` the count goes up after `aggiungi` has accepted the row. `InserimentoRighe` holds rows until a block is full, so the number means rows taken in hand, not rows already sent to the server. In `caricaTsv` it goes up after `q.esegui()` succeeds, so a refused row is not counted, and neither are the lines starting with `#`, which never reach that point.

The position needs some care where a loop can skip an item. In `riempiDatabasePostgres` a declared table that the template lacks is passed over with `continue`. I announce the table before that check, with the total taken from `Schema::programma().tabelle()`, so the position always reaches the total. If I announced it after the check, 100 declared tables with 3 missing from the template would stop at 97 of 100, which looks like an unfinished job. The price is that a skipped table is named for a moment.

`caricaTsv` has a similar case. A file without rows is skipped by the `righe.isEmpty()` test, so the announcement comes before it, but after the check that the table is declared. The total is the number of files. I show `t->nome`, the declared spelling, because the file name can differ from the table. With two files, of which the second holds only a `#TABLE` line for a declared table, the band still reaches " Caricamento tabella 2 di 2: " and the name. An empty folder only sends the resting text.

The text is built with the `arg` overload that takes all the strings at once. Chained `arg` calls would substitute again inside what has already been inserted, so a table name holding a percent sign and a digit would garble the message. The row count is appended separately and only when it is above zero, so tables with fewer than 1000 rows show just their name and position.

One consequence is visible to callers: a text they put in the band before calling these functions is replaced, and afterwards the band is at rest instead of showing that text again. `Avvisi` offers no way to read the current text, so I cannot restore it. A caller that wants its own message afterwards has to set it again, and whether the company copy does so still has to be checked.

A test should install an `Avvisi` that records `barraStato` and copy two small tables, expecting two positions and then the empty text. A second case with just over 1000 rows should pin the first count, and one with exactly 999 should show none. A failing copy, for instance into a destination that lacks the second table, should still end with the empty text, return false and give the same error message as before.

@@ -5,7 +5,9 @@
  * copiaRighe from the template opened read-only. Alignment runs one outer transaction with a
  * nested one per table, so a table that fails is undone alone. Failures come back as false, with a
  * text in the caller's string or in the database's last error, so that error must be read before
- * another statement runs.
+ * another statement runs. The works that go through many tables of rows (filling a new server
+ * database, copying, loading samples) tell the status band how far they are, and leave it at rest
+ * when they end.
  */
 #include "core/db/CreazioneDatabase.h"
 #include "core/db/CopieDatabase.h"
@@ -46,6 +48,62 @@
     qWarning().noquote() << "database:" << testo;
     return false;
 }
+
+// How far a work that goes table by table has come, told in the status band: the table in hand, its
+// place among those to do and, for a large one, the rows done so far. For the third of 120 tables:
+// " Copia tabella 3 di 120: Clienti - 2000 righe".
+// The band goes back to its resting text when the object ends, so every early return leaves it
+// clean. Declared before the transaction's guard, it ends after it: a rollback still runs under the
+// name of the table that failed.
+class Avanzamento
+{
+public:
+    // `lavoro` opens each text ("Copia tabella"); `quante` is the number of calls to tabella()
+    // that a complete run makes.
+    Avanzamento(const QString &lavoro, qsizetype quante)
+        : m_lavoro(lavoro)
+        , m_quante(quante)
+    {}
+    // An empty text is the band at rest.
+    ~Avanzamento() { avvisi().barraStato(QString()); }
+    Avanzamento(const Avanzamento &) = delete;
+    Avanzamento &operator=(const Avanzamento &) = delete;
+
+    // The next table begins: shown at once, its rows counted from zero.
+    void tabella(const QString &nome)
+    {
+        ++m_posto;
+        m_nome = nome;
+        m_righe = 0;
+        mostra();
+    }
+    // One more row of the table in hand; the band is written again only now and then, since
+    // doing it at each row could cost more than the row.
+    void riga()
+    {
+        if (++m_righe % RighePerAvviso == 0)
+            mostra();
+    }
+
+private:
+    static constexpr qint64 RighePerAvviso = 1000;
+
+    void mostra() const
+    {
+        // All the values in one arg(): a "%1" inside a table's name is then left as it is.
+        QString testo = QStringLiteral(" %1 %2 di %3: %4")
+                            .arg(m_lavoro, QString::number(m_posto), QString::number(m_quante), m_nome);
+        if (m_righe > 0)
+            testo += QStringLiteral(" - %1 righe").arg(m_righe);
+        avvisi().barraStato(testo);
+    }
+
+    QString m_lavoro;
+    qsizetype m_quante = 0;
+    qsizetype m_posto = 0;
+    QString m_nome;
+    qint64 m_righe = 0;
+};
 
 // A throw-away connection to the server's maintenance database.
 class Manutenzione
@@ -164,8 +222,11 @@
 // it.
 bool copiaRighe(DatabaseAzienda &da, DatabaseAzienda &a, const QStringList &tabelle, QString *errore)
 {
+    Avanzamento avanzamento(QStringLiteral("Copia tabella"), tabelle.size());
     TransazioneAzienda tr(a);
     for (const auto &t : tabelle) {
+        // Before the read: on a large table the first row alone can take a while.
+        avanzamento.tabella(t);
         Query leggi(da);
         if (!leggi.esegui(QStringLiteral("SELECT * FROM ") + da.dialetto().id(t), {}))
             return segnala(errore, t + QStringLiteral(": ") + da.ultimoErrore().descrizione);
@@ -203,6 +264,8 @@
             }
             if (!scrivi->aggiungi(riga))
                 return segnala(errore, t + QStringLiteral(": ") + a.ultimoErrore().descrizione);
+            // Rows taken in hand: the last ones can still wait in a block not yet full.
+            avanzamento.riga();
         }
         if (scrivi && !scrivi->concludi())
             return segnala(errore, t + QStringLiteral(": ") + a.ultimoErrore().descrizione);
@@ -248,8 +311,11 @@
     {
         // The block commits the tables before copiaRighe opens its own transaction on the same
         // database.
+        Avanzamento avanzamento(QStringLiteral("Creazione tabella"), Schema::programma().tabelle().size());
         TransazioneAzienda tr(nuovo);
         for (const auto &t : Schema::programma().tabelle()) {
+            // Told for a table passed over too, so that the place reaches the total.
+            avanzamento.tabella(t.nome);
             // A declared table the template lacks is neither created nor listed, so copiaRighe
             // does not try to read it; alignment creates it later if it is run.
             if (!modello.esisteTabella(t.nome))
@@ -644,6 +710,8 @@
 {
     const QDir dir(cartella);
     const auto files = dir.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    // One table to a file, so the files are the total.
+    Avanzamento avanzamento(QStringLiteral("Caricamento tabella"), files.size());
     TransazioneAzienda tr(db);
     for (const auto &fi : files) {
         QFile f(fi.absoluteFilePath());
@@ -665,6 +733,8 @@
         // the load even if it holds no rows.
         if (!t)
             return segnala(errore, QStringLiteral("Tabella non dichiarata: ") + nomeTabella);
+        // A file without rows has its place in the count as well.
+        avanzamento.tabella(t->nome);
         if (righe.isEmpty())
             continue;
         const QStringList intestazione = righe.first().split(QLatin1Char('\t'));
@@ -737,6 +807,7 @@
             // The message names the file rather than the table, since the two can differ.
             if (!q.esegui())
                 return segnala(errore, fi.fileName() + QStringLiteral(": ") + db.ultimoErrore().descrizione);
+            avanzamento.riga();
         }
     }
     if (!tr.commit())
